The language tests say too little about what the operator actually reads. The missing-catalog case checks one English label, and it starts from an untranslated lookup, so German texts left over from an earlier start would go unnoticed. The start-up messages are compared as return values, but not as what the window shows. Choosing English and answering Yes never checks the question that was asked, and the German placeholder is checked in the file but not after the next start. Please make these cases cover the visible texts, so that a half-switched window fails a test.

These tests follow the language from the settings file to the window, but most of them stop at a single label or check none. The missing-catalog case compares `texts.connect` with "Connect" and then looks at the string that `startup` returned. The German case checks `connect` and `settingsMenu` and discards the returned message. The case without a settings file looks at the message and two settings, and it does not ask for the window texts at all.

The weakest point is the starting position of the missing-catalog case. The fixture leaves the lookup untranslated after each test, so "Connect" is already what `windowSetup` gives before `startup` does anything. If `startup` failed to load German and left the previous catalog in place, this case would still see "Connect" and pass. Only a start from a lookup that is already German can tell the two behaviours apart.

So I want a separate case that runs `startup` twice with the same German settings file. The first run uses `KAV_LOCALE_DIR`, and an assertion on "Verbinden" proves that German is really installed. The second run uses the scratch folder's `locale`, where no catalog exists. With that input, a lookup that stays German would give "Verbinden" again for `connect`, whereas the contract of `installCatalog` is that a failure shows the English texts, so the label has to be "Connect" again.

For that case one label is not enough, because the interesting failure is a window with mixed languages. `WindowTexts` is a plain struct of strings, and its header declares no comparison for it, so I flatten its members into a vector that gtest can compare and print. I compare that vector with the one taken right after installing the nonexistent catalog "none", which is the same call the fixture uses to reset the lookup. Both sides come from the same `ToolState`, so a label that depended on a setting would not disturb the result.

The alternative is to write out the English wording of every label in the test. I decide against it, because each rewording of a menu entry would then break a test about catalogs, and I would have to guess at wordings that these lines do not establish. Comparing with the untranslated lookup states the actual rule, which is that a missing catalog shows the texts as they are without one. The cost is that a label added to `WindowTexts` later also has to be added to the helper, and the helper's comment says that it follows the struct's order, so the two are easy to compare.

I keep the existing missing-catalog case instead of installing German at its beginning. That case also checks the wording of the message, and I do not know whether part of the message is looked up before the old catalog is gone. Keeping the German-first scenario separate, with no check on its message, means it rests only on the documented behaviour of the lookup. The existing case gains a check that `settingsMenu` is not "Einstellungen", which is the German label that the first test already establishes.

The messages deserve a check where the operator meets them. `startup` returns the text that the log pane shows first, and `windowSetup` takes it as `initialMessage` and has a `message` member for it. At present a `windowSetup` that dropped its second argument would pass, since only the returned string is examined. I check that `setup.message` contains the returned message, both for the missing catalog and for the missing settings file. I use `HasSubstr` rather than equality, because the setup may well add a line end or another log line, and that would not be a fault here.

For the successful German start, the counterpart is that the operator is not told about a missing catalog. The message therefore must not contain "No catalog for language", which is the beginning of the text the failing case expects. I do not demand an empty message, because start-up may have something else to say.

The switching test pins the restart question word for word, while the test that answers Yes only sees `PassEnd::restart` and a closed window. With `MenuEntry::english` scripted and `yesNoAnswer` set to true, the present checks would also accept a restart without any question. The lookup is untranslated there, as it is in the switching test, so the same English question is expected. I give the wording one shared name, so both tests compare against the same text and a rewording needs only one correction.

The last gap is the round trip of the placeholder. The switching test finds `&lt;bitte wählen&gt;` in the file and then starts a fresh state from it, but it only looks at `quickstart` and `connect`. The setting that `next` holds should be `<bitte wählen>`, with real angle brackets. If the reader left the escapes in place, `comport` would be `&lt;bitte wählen&gt;`, and the present checks might not notice it. I also check `settingsMenu` there, so that the next start is held to the same two German labels as the first test.

All of this stays within the test file and uses what it already works with: `startup`, `windowSetup`, `installCatalog` and the gmock matchers, with `Not` as the one further matcher. Every existing expectation keeps its value, including the exact wording of the question. The fixture still resets the lookup when a test ends, so the case that installs German on purpose does not leak into the next one.

@@ -18,6 +18,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// What the operator is asked after choosing a language, as the window records it: title|text.
+constexpr const char* restartQuestion =
+    "Restart recommended|The language change will take effect on next "
+    "start of setup-tool. Restart now?";
+
+// The labels of the window, in the order WindowTexts names them.
+std::vector<std::string> labels(const WindowTexts& t) {
+    return {t.settingsMenu, t.saveSettings, t.changeUnit,      t.datalogger,   t.exit,
+            t.helpMenu,     t.about,        t.languageMenu,    t.english,      t.german,
+            t.weightFrame,  t.connectionFrame, t.channelFrame, t.pathFrame,    t.remoteFrame,
+            t.logFrame,     t.connect,      t.channelLabel,    t.readData,     t.deleteData,
+            t.browse,       t.tara,         t.null,            t.print,        t.add,
+            t.total,        t.stable,       t.data,            t.tareActive,   t.sumOpen,
+            t.reconnect,    t.openFolder,   t.weightChart,     t.spreadsheet,  t.writeSheets,
+            t.yes,          t.no};
+}
 
 // Every test leaves the lookup as it found it: untranslated.
 class LanguageSwitchTest : public ::testing::Test {
@@ -32,9 +50,11 @@
     // A fresh state, apart from the harness's own, so German can come only from the file at this
     // path.
     ToolState state;
-    startup(state, h.port, path, "/work", KAV_LOCALE_DIR);
-    EXPECT_EQ(windowSetup(state, "").texts.connect, "Verbinden");
-    EXPECT_EQ(windowSetup(state, "").texts.settingsMenu, "Einstellungen");
+    const std::string message = startup(state, h.port, path, "/work", KAV_LOCALE_DIR);
+    EXPECT_THAT(message, Not(HasSubstr("No catalog for language")));
+    const WindowTexts texts = windowSetup(state, message).texts;
+    EXPECT_EQ(texts.connect, "Verbinden");
+    EXPECT_EQ(texts.settingsMenu, "Einstellungen");
 }
 
 TEST_F(LanguageSwitchTest, AMissingCatalogStartsInEnglishAndSaysSo) {
@@ -44,9 +64,29 @@
     ToolState state;
     // The test puts nothing into this scratch folder, so the German catalog cannot be found there.
     const std::string message = startup(state, h.port, path, "/work", h.scratch.file("locale"));
-    EXPECT_EQ(windowSetup(state, message).texts.connect, "Connect");
+    const WindowSetup setup = windowSetup(state, message);
+    EXPECT_EQ(setup.texts.connect, "Connect");
+    EXPECT_NE(setup.texts.settingsMenu, "Einstellungen");
     EXPECT_THAT(message, HasSubstr("No catalog for language \"de\""));
     EXPECT_THAT(message, HasSubstr("texts are shown in English"));
+    // The log pane is where the operator reads it.
+    EXPECT_THAT(setup.message, HasSubstr(message));
+}
+
+TEST_F(LanguageSwitchTest, AMissingCatalogLeavesNoLabelOfTheLanguageBefore) {
+    Harness h;
+    const std::string path = h.settingsFileIn("de");
+
+    // German is installed first, so English can come only from the second start-up.
+    ToolState before;
+    startup(before, h.port, path, "/work", KAV_LOCALE_DIR);
+    ASSERT_EQ(windowSetup(before, "").texts.connect, "Verbinden");
+
+    ToolState state;
+    startup(state, h.port, path, "/work", h.scratch.file("locale"));
+    const std::vector<std::string> shown = labels(windowSetup(state, "").texts);
+    installCatalog("none", "/nonexistent");
+    EXPECT_EQ(shown, labels(windowSetup(state, "").texts));
 }
 
 TEST_F(LanguageSwitchTest, WithoutASettingsFileTheDefaultsComeFromTheEnglishCatalog) {
@@ -57,6 +97,9 @@
     EXPECT_EQ(message, "Setting-File not found, using defaultsettings");
     EXPECT_EQ(state.settings.get("comport"), "<please choose>");
     EXPECT_EQ(state.settings.get("unit"), "kg");
+    const WindowSetup setup = windowSetup(state, message);
+    EXPECT_THAT(setup.message, HasSubstr(message));
+    EXPECT_EQ(setup.texts.connect, "Connect");
 }
 
 TEST_F(LanguageSwitchTest, SwitchingToGermanWhileConnectedDropsThePortForTheNextStart) {
@@ -71,9 +114,7 @@
     EXPECT_EQ(mainLoopPass(h.tool, {path, ""}), PassEnd::goOn);
     EXPECT_TRUE(h.state.isRun);
     EXPECT_EQ(mainLoopPass(h.tool, {path, ""}), PassEnd::goOn);  // "No": goes on in English
-    EXPECT_THAT(h.window.questions,
-                ElementsAre("Restart recommended|The language change will take effect on next "
-                            "start of setup-tool. Restart now?"));
+    EXPECT_THAT(h.window.questions, ElementsAre(restartQuestion));
     EXPECT_THAT(readFile(path), HasSubstr("<language>de</language>"));
     // The port chosen above is replaced by the placeholder of the new language, not the current
     // one, with its angle brackets escaped for XML.
@@ -83,7 +124,11 @@
     startup(next, h.port, path, "/work", KAV_LOCALE_DIR);
     // With only the placeholder saved as port, the next start must not try to connect by itself.
     EXPECT_FALSE(next.quickstart);
-    EXPECT_EQ(windowSetup(next, "").texts.connect, "Verbinden");
+    // Read back, the placeholder has its angle brackets again.
+    EXPECT_EQ(next.settings.get("comport"), "<bitte wählen>");
+    const WindowTexts texts = windowSetup(next, "").texts;
+    EXPECT_EQ(texts.connect, "Verbinden");
+    EXPECT_EQ(texts.settingsMenu, "Einstellungen");
 }
 
 TEST_F(LanguageSwitchTest, YesEndsTheLoopForARestart) {
@@ -93,6 +138,8 @@
     // Yes ends the pass with its own result, which lets the caller tell a restart from a plain
     // exit; No above gave goOn.
     EXPECT_EQ(mainLoopPass(h.tool, {h.scratch.file("kav-com.xml"), ""}), PassEnd::restart);
+    // The tool restarts only after asking.
+    EXPECT_THAT(h.window.questions, ElementsAre(restartQuestion));
     EXPECT_TRUE(h.window.closed);
     EXPECT_EQ(h.state.settings.get("comport"), "<please choose>");
 }
